Check that file readers which are open at the same time do not disturb each other. The player can hold several files open through copies of one record. The kept-ring test does open three readers together, but it closes them before any of them has read a byte. Its two files also hold identical contents, so bytes from the wrong file would go unnoticed. We want coverage of interleaved reads and seeks on two files, with and without read-ahead, of one file opened twice, and of a kept ring that passes from one file to another.

Every consumer of the file reader works on its own copy of a static record, and the state of the open file hangs off that copy's instance word. That design promises that one record serves any number of files at once. The promise deserves a test, because some state is shared across the process: one ring is kept for the next file, and read-ahead threads may run for more than one reader.

The kept-ring test comes closest today. It has `a`, `b` and `q` open together and checks ring sizes and the `ringShared` flag, then goes straight to `a->close(a)`. No read happens while the three are open. The only bytes compared in that test come from `c`, which is opened after the others are closed. If two open readers wrote into the same memory, the flags could still look right and nothing would fail.

A second weakness hides the first. `a.bin` and `b.bin` are both written with `Pattern(1000)`, so they are byte for byte the same. Even if I added reads, a reader that returned the other file's data would still match its expectation. The contents have to differ before any comparison between readers means something, so I start there.

`Pattern` fills a vector with `PatternByte(i)` counting from 0. The smallest extension is an optional starting number, so that a second file holds a later stretch of the same sequence. With a default of 0, a call that passes only a size gets exactly the bytes it gets now. A separate generator or a random fill would also work, but it would put a second source of test data beside one that already does the job.

The starting number needs some care, because the sequence repeats. `PatternByte` keeps bits 13 to 20 of a product, so the bytes come round again after 2097152 positions, and a start at a multiple of that would give identical files. With a start of 1000000, the product moves by 1904192 modulo 2097152, which is 232 steps of 8192 and a remainder. Each byte therefore differs from its counterpart by 232 or 233 modulo 256, and never by 0. I name that number `OTHER_FILE` and state the property beside it.

The first two bytes show the effect. Under the present lines both files begin with 0 and 187, so a mix-up between `a` and `b` passes any comparison. With the new start, `a.bin` still begins with 0 and 187, while `b.bin` begins with 232 and 164. A single byte from the wrong file at the same offset is then enough to fail the test.

Next comes the interleaving itself. Reading one reader to its end and then the other would miss most of the trouble, because a shared ring would simply be refilled for the second reader. I want a helper in the fixture that gives each reader one chunk per round and collects what each returns, until a whole round yields nothing. A reader that has reached its end is asked again in later rounds while the others continue, which also checks that its end stays an end. The helper handles two or three readers alike, so the tests can share it.

In the kept-ring test I read `a`, `b` and `q` in turns just before they are closed, 100 bytes at a time. Each file has 1000 bytes, so every reader needs ten rounds of data and one empty round. `a` must give the plain pattern, while `b` and `q`, which both have `b.bin` open, must give the shifted one. The ring checks already in that test stay as they are.

The same test can also cover the ring being handed on. After `c` has read `a.bin` through the kept ring of 256 KB, that memory probably still holds the bytes of `a.bin`. If I close `c` and open `b.bin` in a new reader, that reader should take the kept ring again, just as `c` takes it after `a` is closed. It must return the contents of `b.bin` and nothing left over from `a.bin`. With the old identical files this check would have been empty.

A test of its own then uses two files of 700000 bytes, first with a 64 KB cache setting and no read-ahead, then with 1024 KB and read-ahead. The files are much larger than the small ring, so that ring has to be refilled many times while the other reader is active. The test also expects that at most one of the two readers holds the kept ring, and that read-ahead has started in both readers or in neither, according to the setting.

Seeks need their own checks, since a position kept in the wrong place would not show up in purely sequential reading. After both files are read, I move `a` to 100000 and expect `b` to stay at 700000. Then I move `b` to 200000 before its end and expect `a` to stay at 100000. Reading 30000 bytes from each must give the bytes at 100000 of the first file and at 500000 of the second.

Closing is the other moment when shared state can go wrong, because one reader gives back its ring and joins its thread while the other is still in use. So I close `a` in the middle of the test and read `b` on from 530000 to its end, which should yield the remaining 170000 bytes. After `b` is closed too, no read-ahead thread may be left running. I also release the kept ring at the end of each round of settings, so that the 1024 KB round does not start with the 64 KB ring of the round before.

One file opened twice is a separate case. Both readers then have the same path but need their own handle position. One starts at 0 and the other seeks to 150000 in a file of 200000 bytes, and they are read in turns of 7000 bytes. The first must return the whole file and the second just the last 50000 bytes. Once the first is closed, the second goes back to 0 and must still deliver everything.

I leave failing cards out of this. The counters that make reads fail are probably global to the test's read function, so they could not single out one of two readers without more machinery, and the independence of healthy readers is the gap that matters here. The comment at the top of the file lists what the tests cover, so it should mention readers open side by side. All of this relies on behaviour the reader already promises, so I expect the new checks to hold without any change to the reader itself.

@@ -1,5 +1,6 @@
 // The file reader through its record: reads, seeks and the retained window, ring sizes and the kept
-// ring, the read-ahead thread, files that shrink, vanish or sit on a failing card, 64-bit offsets.
+// ring, the read-ahead thread, readers open side by side, files that shrink, vanish or sit on a failing
+// card, 64-bit offsets.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 
 std::uint8_t PatternByte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Pattern(size, OTHER_FILE) differs from Pattern(size) at every offset, so bytes of the wrong file show.
+constexpr std::uint64_t OTHER_FILE = 1000000;
+
+// The pattern's bytes from number `first` on.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint64_t first = 0) {
   std::vector<std::uint8_t> v(size);
-  for (std::size_t i = 0; i < size; ++i) v[i] = PatternByte(i);
+  for (std::size_t i = 0; i < size; ++i) v[i] = PatternByte(first + i);
   return v;
 }
 
@@ -109,6 +114,23 @@
       const std::int32_t n = r->read(r, buf.data(), 1, static_cast<std::int32_t>(chunk));
       if (n <= 0) break;
       out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
+  }
+
+  // Reads the readers turn by turn, a chunk each, until all are at their ends; returns what each one gave.
+  static std::vector<std::vector<std::uint8_t>> ReadInTurns(const std::vector<ReaderRecord*>& readers,
+                                                            std::size_t chunk) {
+    std::vector<std::vector<std::uint8_t>> out(readers.size());
+    std::vector<std::uint8_t> buf(chunk);
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::int32_t n = readers[i]->read(readers[i], buf.data(), 1, static_cast<std::int32_t>(chunk));
+        if (n <= 0) continue;
+        out[i].insert(out[i].end(), buf.begin(), buf.begin() + n);
+        more = true;
+      }
     }
     return out;
   }
@@ -330,7 +352,7 @@
 
 TEST_F(FileReaderTest, QuickOpenAndTheKeptRing) {
   WriteBytes(dir_ / "a.bin", Pattern(1000));
-  WriteBytes(dir_ / "b.bin", Pattern(1000));
+  WriteBytes(dir_ / "b.bin", Pattern(1000, OTHER_FILE));
   UseSettings({256, 128, 0, 0});
   ReaderRecord* a = Open(dir_.u("a.bin"));
   FileReaderInfo ia = InspectFileReader(a);
@@ -341,6 +363,10 @@
   ReaderRecord* q = Open(dir_.u("b.bin"), READER_OPEN_QUICK);
   EXPECT_EQ(InspectFileReader(q).ringSize, 16 * KB);
   EXPECT_FALSE(InspectFileReader(q).ringShared);
+  const auto all = ReadInTurns({a, b, q}, 100);  // each ring holds its own file's bytes
+  EXPECT_EQ(all[0], Pattern(1000));
+  EXPECT_EQ(all[1], Pattern(1000, OTHER_FILE));
+  EXPECT_EQ(all[2], Pattern(1000, OTHER_FILE));
   a->close(a);
   b->close(b);
   q->close(q);
@@ -349,6 +375,64 @@
   EXPECT_TRUE(InspectFileReader(c).ringShared);
   EXPECT_EQ(InspectFileReader(c).ringSize, 256 * KB);
   EXPECT_EQ(ReadAll(c, 100), Pattern(1000));
+  c->close(c);
+  ReaderRecord* d = Open(dir_.u("b.bin"));  // the kept ring again, with nothing of a.bin coming out
+  EXPECT_TRUE(InspectFileReader(d).ringShared);
+  EXPECT_EQ(ReadAll(d, 100), Pattern(1000, OTHER_FILE));
+}
+
+// Two files open at once: each reader keeps its own position and bytes through the other's reads and
+// seeks, and closing one leaves the other as it is.
+TEST_F(FileReaderTest, TwoFilesReadSideBySide) {
+  const std::size_t size = 700000;
+  const auto one = Pattern(size);
+  const auto two = Pattern(size, OTHER_FILE);
+  WriteBytes(dir_ / "one.bin", one);
+  WriteBytes(dir_ / "two.bin", two);
+  for (bool aggressive : {false, true}) {
+    SCOPED_TRACE(aggressive);
+    UseSettings({aggressive ? 1024 : 64, 128, 0, aggressive ? 1 : 0});
+    ReaderRecord* a = Open(dir_.u("one.bin"));
+    ReaderRecord* b = Open(dir_.u("two.bin"));
+    EXPECT_FALSE(InspectFileReader(a).ringShared && InspectFileReader(b).ringShared);
+    EXPECT_EQ(InspectFileReader(a).readAheadStarted, aggressive);
+    EXPECT_EQ(InspectFileReader(b).readAheadStarted, aggressive);
+    const auto both = ReadInTurns({a, b}, 5000);
+    EXPECT_EQ(both[0], one);
+    EXPECT_EQ(both[1], two);
+    ASSERT_EQ(a->seek(a, 0, 100000), 0);
+    EXPECT_EQ(b->getPosition(b), 700000);
+    ASSERT_EQ(b->seek(b, 2, -200000), 0);
+    EXPECT_EQ(a->getPosition(a), 100000);
+    std::vector<std::uint8_t> buf(30000);
+    ASSERT_EQ(a->read(a, buf.data(), 1, 30000), 30000);
+    EXPECT_EQ(0, std::memcmp(buf.data(), one.data() + 100000, 30000));
+    ASSERT_EQ(b->read(b, buf.data(), 1, 30000), 30000);
+    EXPECT_EQ(0, std::memcmp(buf.data(), two.data() + 500000, 30000));
+    a->close(a);
+    const auto rest = ReadAll(b, 4096);  // b goes on where it stood
+    ASSERT_EQ(rest.size(), size - 530000);
+    EXPECT_EQ(0, std::memcmp(rest.data(), two.data() + 530000, rest.size()));
+    b->close(b);
+    EXPECT_EQ(RunningReadAheadThreads(), 0);
+    ReleaseSharedReadBuffer();  // the next settings start without a kept ring
+  }
+}
+
+TEST_F(FileReaderTest, OneFileOpenInTwoReaders) {
+  const auto data = Pattern(200000);
+  WriteBytes(dir_ / "f.bin", data);
+  UseSettings({64, 128, 0, 0});
+  ReaderRecord* a = Open(dir_.u("f.bin"));
+  ReaderRecord* b = Open(dir_.u("f.bin"));
+  ASSERT_EQ(b->seek(b, 0, 150000), 0);
+  EXPECT_EQ(a->getPosition(a), 0);
+  const auto both = ReadInTurns({a, b}, 7000);
+  EXPECT_EQ(both[0], data);
+  EXPECT_EQ(both[1], std::vector<std::uint8_t>(data.begin() + 150000, data.end()));
+  a->close(a);
+  ASSERT_EQ(b->seek(b, 0, 0), 0);
+  EXPECT_EQ(ReadAll(b, 7000), data);
 }
 
 TEST_F(FileReaderTest, NetworkPathGetsTheNetworkSizeAndNoReadAhead) {
